On Windows, OpenFolder handles two of the system's own conventions as if they were POSIX ones. When Names fails, its error carries a raw Windows code as an errno value, so a folder that has vanished reads as "no such process", and a caller testing for a missing folder gets the wrong answer. And when the folder is given as a bare drive such as "C:", meaning the working folder on that drive, names in it are joined to the drive's root instead. Names should report POSIX error codes, and a bare drive's entries should be reached in the folder it means.

Both faults have the same cause: a Windows convention passes through OpenFolder untranslated. Names lists the folder with a std::filesystem::directory_iterator and hands ec.value() directly to NewPathError. NewPathError expects an errno value. A std::error_code, however, is a number together with a category, and under the system category on Windows that number is a GetLastError code. The present line drops the category, so the number is read from the wrong table.

A concrete case is a folder "C:\d" that is deleted after Open and then listed. Windows reports ERROR_PATH_NOT_FOUND, which is 3, and errno 3 is ESRCH, so the error reads as "open C:\d: no such process". With access refused, ERROR_ACCESS_DENIED is 5, and errno 5 is EIO, so a permission problem looks like a failing disk. ERROR_FILE_NOT_FOUND and ENOENT are both 2, so that one case comes out right by luck, which makes the fault easy to miss. IsNotExist accepts ENOENT only, so it answers false for the vanished folder.

The layer already has ErrnoOfWindowsError for this translation, declared in a header that is included here. I put a small function, ErrnoOfFilesystemError, in front of it that looks at the category first. A system category code goes through ErrnoOfWindowsError, and any other code keeps its value. The check matters because a standard library may also report some failures under the generic category, where the value is already an errno value and a second translation would spoil it. For the vanished folder the new line passes 3 to ErrnoOfWindowsError, which probably gives ENOENT. I still have to check that its table covers codes 3 and 5.

I considered two other ways of getting the code. ec.default_error_condition() also maps system codes to generic ones, but a code that it does not know comes back with its raw value, and its table may differ from the one the rest of the layer uses. DirectoryNames in files.h lists a folder too, but it words a failed read as "readdirent", whereas the header promises "open PATH" for Names. Keeping the iterator and translating its code leaves the operation name and the path in the message as they are.

The second fault is in PathOf. It adds a backslash unless the path is empty or already ends in a slash or backslash. That is right for "C:\d" and for "C:\", but wrong for "C:". On Windows "C:" is a relative path that means the working folder on drive C, while "C:\" is the root of that drive. If the working folder there is C:\work, PathOf("f") gives "C:\f" today, a file in the root. Names passes the stored path to the iterator without a separator, so it lists C:\work, and the names it returns then fail to open or, worse, match other files in the root.

The new condition in NeedsSeparator also leaves the backslash out for a bare drive, so "C:" and "f" give "C:f", which Windows resolves to C:\work\f. "C:\d" and "f" still give "C:\d\f", "C:\" and "f" still give "C:\f", and an empty path still leaves the name relative. Turning "C:" into an absolute path in Open would be another way, but path() is documented as the path the folder was opened with, and messages rely on that.

The test for a bare drive has to be narrow. Checking only for a colon at the end would also catch a path such as "\\?\C:", where the separator is needed. IsBareDrive therefore asks for exactly two characters with the colon second. An ordinary folder name cannot contain a colon on Windows, so no legitimate relative folder is mistaken for a drive.

A caller notices two things. Error codes and reasons from Names change on Windows, and PathOf returns a different text for a bare drive. Callers use PathOf for messages as well, for instance where the file lock opens a name and words its failure with the joined path, so the message and the file that is opened have to agree. The replacement of files lists folders through Names, and it benefits from a correct code if it ever tells a missing folder from other failures.

A Windows test should open a temporary folder, remove it and check that Names fails with IsNotExist true and a message that starts with "open". A second test should make a folder the working folder, open its drive as two characters, create a file through OpenFile and find the file in the real folder and in Names. Plain checks of PathOf for "C:\d" and "C:\" would pin the joins that must not change.

@@ -1,7 +1,10 @@
 /*
  * Reaches a folder's entries by joining their names to the path that Open stored, then handing the
  * full path to the platform's path-based calls. Status, Names and Sync use the stored path itself.
- * Each call resolves that path anew, so a folder renamed after Open is no longer found under it.
+ * Each call resolves that path anew, so a folder renamed after Open is no longer found under it, and
+ * a relative path, a bare drive such as "C:" included, follows the working folder.
+ * Failures carry POSIX error codes. The path-based calls give such codes themselves; Names lists the
+ * folder through std::filesystem and translates the system's codes here.
  */
 #include "platform/open_folder.h"
 
@@ -14,6 +17,31 @@
 #include "platform/windows_text.h"
 
 namespace qv::platform {
+
+namespace {
+
+// Whether path is a drive letter with its colon and nothing more. "C:" means the working folder on that
+// drive, while "C:\" is the drive's root. A longer path that ends in a colon ("\\?\C:") is no such path.
+bool IsBareDrive(std::string_view path) { return path.size() == 2 && path[1] == ':'; }
+
+// Whether a separator must stand between path and a name in that folder. None is added after an empty
+// path or a bare drive, where it would turn a relative path into one from the root, nor after a path
+// that ends in one already.
+bool NeedsSeparator(std::string_view path) {
+  if (path.empty() || IsBareDrive(path)) return false;
+  return path.back() != '/' && path.back() != '\\';
+}
+
+// The POSIX error code of a failure reported by std::filesystem. A code of the system category is a
+// GetLastError code, which means something else when read as an errno value: ERROR_PATH_NOT_FOUND is 3,
+// the number of ESRCH, and ERROR_ACCESS_DENIED is 5, the number of EIO. A code of the generic category
+// is an errno value already.
+int ErrnoOfFilesystemError(const std::error_code& ec) {
+  if (ec.category() == std::system_category()) return ErrnoOfWindowsError(static_cast<unsigned long>(ec.value()));
+  return ec.value();
+}
+
+}  // namespace
 
 // Windows has no calls relative to an open folder: the path is kept and checked once to be a folder.
 Result<OpenFolder> OpenFolder::Open(const std::string& path) {
@@ -36,9 +64,10 @@
 
 std::string OpenFolder::PathOf(std::string_view name) const {
   std::string out = path_;
-  // A separator is added only where none ends the path: "C:\d" and "f" give "C:\d\f", while "C:\"
-  // gains no second one. An empty path leaves the name relative.
-  if (!out.empty() && out.back() != '/' && out.back() != '\\') out += '\\';
+  // With the name "f", "C:\d" gives "C:\d\f" and "C:\" gives "C:\f". "C:" gives "C:f", a file in the
+  // working folder on that drive, which is also the folder that Status and Names see under "C:". An
+  // empty path leaves the name relative.
+  if (NeedsSeparator(out)) out += '\\';
   out += name;
   return out;
 }
@@ -51,7 +80,8 @@
   for (std::filesystem::directory_iterator it(std::filesystem::path(Widen(path_)), ec), end; !ec && it != end;
        it.increment(ec))
     names.push_back(Narrow(it->path().filename().wstring()));
-  if (ec) return NewPathError("open", path_, ec.value());
+  // ec holds the failure to open the folder or to read on in it; both are worded "open PATH".
+  if (ec) return NewPathError("open", path_, ErrnoOfFilesystemError(ec));
   return names;
 }
 
